The end-to-end generation cases for the old GPT-J and GPT-2 files send one prompt and then repeat it unchanged. The repeat covers reuse of tokens that are already evaluated, but no case moves to a different prompt on the same loaded model. State left over from the first request could therefore spoil the second without any case failing. Every case should also generate from a second, different prompt, check the output against the reference, and confirm that the first prompt still gives its original text afterwards. The second prompts should relate to the first in varied ways.

Each `e2e_case` carries one `prompt`. The test builds a greedy request `gi` from it, compares the output with the text derived from the reference, then sends `gi` a second time and expects the same text. So the library sees exactly one prompt per case. The comment on the second call says that it reuses the evaluated prefix, and that is the behaviour I want to look at more closely.

A repeated request is the easiest input for prefix reuse, because the new prompt agrees with the earlier evaluated tokens all the way to its end. An implementation that reused too much, for instance by not noticing where two prompts part, would still produce the right text there. The interesting inputs are those that agree for a while and then differ, those that stop early, and those that share nothing. A front-end sends such prompts all the time, since a user edits a line or starts over without reloading the model.

Take `gptj_f32_transposed_detected`. At present the library gets "HELLO" twice, and both outputs are compared with the reference text for "HELLO". With a `next_prompt` of "HELP", the third request agrees with the first for three letters and parts at the fourth. If the stale second "L" were kept, the model would continue from the wrong tokens, and the comparison with the reference text for "HELP" could expose it. The fourth request returns to "HELLO" and must match the text from the start of the test.

The expected text is currently computed inline for `c.prompt` only. It needs the trimming to `keep`, the banned `eos`, the call to `fixtures::legacy_greedy` and the conversion of ids to text. A second prompt needs the same steps, and writing them twice would invite the two copies to drift apart. I turn them into a local lambda, `expected_text`, which takes the prompt. `keep` and `eos` stay outside it because they depend on the file and on `n_predict`, not on the prompt. A lambda also reaches `ref` directly, so nothing has to be passed around.

The alternative would be a separate test with its own model. That would repeat the choice between the GPT-2 and GPT-J fixtures and the load, and it would cover fewer formats unless it repeated the parameter list too. Extending the existing cases gives the check to both model kinds and to the F32, F16 and Q4_0 variants without another load. The cost is one more reference decoding and two more generations per case.

I copy `gi` into `next` and change only its prompt, so both requests are greedy and ask for the same six tokens. The shared request helper sets a repeat penalty of 1, which leaves the logits unchanged, so the sampling settings give an earlier request no legitimate way to affect a later one. That makes the reference run on the second prompt alone the right expectation. Like the first request, the second one must return status 1 and a token count equal to `n_predict`.

I vary the second prompts on purpose. "HELP" and "HELP ME" part inside the first prompt. "HELL" is a shorter start of it, so the last letter must still yield fresh logits even though its token has been seen. "HELLO WORLD" contains the whole first prompt and then continues in its own way, where the evaluated tokens probably hold generated output instead. "WORLD" differs from the first letter on.

The long cases need more care, because trimming happens before any reuse. For `gpt2_long_prompt` the context is 32 and `n_predict` is 6, so `keep` is 26. The prompt has 44 characters and, with one token per character, loses its first 18, which leaves "X JUMPS OVER THE LAZY DOG.". The second prompt ends in "CAT." and has the same length, so it is trimmed at the same place and agrees for 22 characters before it parts. For `gptj_long_prompt` I use "JUMPS OVER THE LAZY DOG.", which has 24 characters and would fit if that file's context is also 32; the lambda computes the right expectation either way.

I do not assert that the two expected texts differ. The fixture weights decide that, and nothing here promises it, so such a check would test the fixtures more than the library. It does mean that a case whose two texts happened to coincide would be weaker, which is another reason to spread several kinds of second prompt over the list.

Since `next_prompt` goes at the end of `e2e_case`, each initialiser gains one trailing string and the existing values keep their positions. I fill it in for all ten cases, because a missing value would leave a null pointer, and the interface forbids null strings. The original comparisons all remain, and the opening comment should mention the second prompt as well.

@@ -1,5 +1,6 @@
 // The oldest GPT-J and GPT-2 files through the exported interface: detection or a forced
-// format, loading with the test evaluation, and greedy generation against the reference.
+// format, loading with the test evaluation, and greedy generation against the reference,
+// for a first prompt and for a different one sent to the same loaded model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
     int32_t n_vocab;    // the detected ones carry the vocabulary sizes detection knows
     int32_t gpt2_f16;
     const char *prompt;
+    const char *next_prompt; // sent after `prompt` without loading the model again
 };
 
 class LegacyV1Frontend : public ::testing::TestWithParam<e2e_case> {
@@ -85,17 +87,34 @@
     EXPECT_EQ(out.status, 1);
 
     // the service keeps what fits the file's context (the request asks for more)
-    std::vector<int> prompt = ids_of(c.prompt);
     const int keep = n_ctx - n_predict;
-    if (int(prompt.size()) > keep) prompt.erase(prompt.begin(), prompt.end() - keep);
     const int eos = n_vocab >= 50257 ? 50256 : 0; // banned by the service
-    const std::vector<int> expected = fixtures::legacy_greedy(ref, prompt, n_predict, eos);
-    std::string text;
-    for (int id : expected) text += fixtures::legacy_token_text(id);
+    auto expected_text = [&](const char *request_prompt) {
+        std::vector<int> prompt = ids_of(request_prompt);
+        if (int(prompt.size()) > keep) prompt.erase(prompt.begin(), prompt.end() - keep);
+        const std::vector<int> expected = fixtures::legacy_greedy(ref, prompt, n_predict, eos);
+        std::string generated;
+        for (int id : expected) generated += fixtures::legacy_token_text(id);
+        return generated;
+    };
+    const std::string text = expected_text(c.prompt);
     EXPECT_EQ(std::string(out.text), text);
     EXPECT_EQ(lib.get_last_token_count(), n_predict);
 
     // the same request again reuses the evaluated prefix and gives the same text
+    out = lib.generate(gi);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(std::string(out.text), text);
+
+    // a different prompt: only the start it shares with the evaluated tokens may be reused
+    generation_inputs next = gi;
+    next.prompt = c.next_prompt;
+    out = lib.generate(next);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(std::string(out.text), expected_text(c.next_prompt));
+    EXPECT_EQ(lib.get_last_token_count(), n_predict);
+
+    // back to the first prompt: the other one leaves no trace in its text
     out = lib.generate(gi);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(std::string(out.text), text);
@@ -105,19 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LegacyV1Frontend,
     ::testing::Values(
-        e2e_case{"gptj_f32_transposed_detected", false, legacy_wtype::f32, true, 0, 50400, 0, "HELLO"},
-        e2e_case{"gptj_f16_transposed_detected", false, legacy_wtype::f16, true, 0, 50400, 0, "HELLO"},
-        e2e_case{"gptj_f32_direct_forced", false, legacy_wtype::f32, false, 101, 64, 0, "HELLO"},
-        e2e_case{"gptj_f16_direct_forced", false, legacy_wtype::f16, false, 101, 64, 0, "HELLO"},
-        e2e_case{"gptj_q4_0_transposed_forced", false, legacy_wtype::q4_0, true, 100, 64, 0, "HELLO"},
-        e2e_case{"gptj_q4_0_direct_forced", false, legacy_wtype::q4_0, false, 101, 64, 0, "HELLO"},
-        e2e_case{"gpt2_f16_detected", true, legacy_wtype::f16, false, 0, 50257, 1, "HELLO"},
-        e2e_case{"gpt2_f32_header_detected", true, legacy_wtype::f16, false, 0, 50257, 0, "HELLO"},
+        // the second prompts part from the first one midway, stop early, go on, or share nothing
+        e2e_case{"gptj_f32_transposed_detected", false, legacy_wtype::f32, true, 0, 50400, 0, "HELLO", "HELP"},
+        e2e_case{"gptj_f16_transposed_detected", false, legacy_wtype::f16, true, 0, 50400, 0, "HELLO", "HELL"},
+        e2e_case{"gptj_f32_direct_forced", false, legacy_wtype::f32, false, 101, 64, 0, "HELLO", "HELP ME"},
+        e2e_case{"gptj_f16_direct_forced", false, legacy_wtype::f16, false, 101, 64, 0, "HELLO", "HELLO WORLD"},
+        e2e_case{"gptj_q4_0_transposed_forced", false, legacy_wtype::q4_0, true, 100, 64, 0, "HELLO", "HELP"},
+        e2e_case{"gptj_q4_0_direct_forced", false, legacy_wtype::q4_0, false, 101, 64, 0, "HELLO", "HELLO WORLD"},
+        e2e_case{"gpt2_f16_detected", true, legacy_wtype::f16, false, 0, 50257, 1, "HELLO", "HELP"},
+        e2e_case{"gpt2_f32_header_detected", true, legacy_wtype::f16, false, 0, 50257, 0, "HELLO", "WORLD"},
         // a prompt longer than the file's context of 32: trimmed to what fits
         e2e_case{"gpt2_long_prompt", true, legacy_wtype::f16, false, 200, 64, 1,
-                 "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG."},
+                 "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.",
+                 "THE QUICK BROWN FOX JUMPS OVER THE LAZY CAT."},
         e2e_case{"gptj_long_prompt", false, legacy_wtype::f32, false, 101, 64, 0,
-                 "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG."}),
+                 "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.",
+                 "JUMPS OVER THE LAZY DOG."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Loads that end in retries release what they loaded: more of them than tensor library v1
